Make the desktop benchmarks honest when they cannot show their frames. If the window is closed, or the game quits, while the window benchmarks run, they carry on and report a frame time or scene count for frames that were never drawn. If the window or the software renderer cannot be set up, or a frame throws while it is timed, the run can abort, time drawing that never happens, or blame the scenes. Such a benchmark should end with an error that says what went wrong, and the others should still run. A scene that does not load is still counted as failing.

The clearest fault is in BM_WindowFrameCpu. Its timed loop is `for (auto _ : state) window.Frame();`, and the result of Frame is thrown away. DesktopWindow documents that Frame returns false, with nothing done, once the run should end, and that closing the window, pressing Escape or Application::Quit ends it. The window is a real one on the user's display, so any of these can happen during a measurement.

Take an assumed run of 1000 iterations in which each frame costs 2000 microseconds and the window is closed after 400 of them. Today the remaining 600 calls return false almost at once, and the benchmark reports about 800 microseconds per frame, a believable number that is wrong. With the new loop, the first false result raises an error and the benchmark reports that Room stopped while it was timed, with no frame time at all.

BM_ResidentMemoryAfterEveryScene has the same hole. Its `show` lambda calls `window->Frame()` twice and ignores both results, and the caller then increments `loaded`. Once the run has ended, each remaining scene file is counted as loaded although no frame of it is stepped or drawn. The resident memory is then presented as the figure for more scenes than were really shown.

The second group of faults concerns setup. In BM_WindowFrameCpu the DesktopWindow is constructed before the try block, and in the memory benchmark it is constructed with no try block around it. Its constructor is declared to throw std::runtime_error. As far as I know, the benchmark library does not catch exceptions that leave a benchmark function, so a display that is named in the environment but refuses a window would end the process, and the benchmarks registered after that one would never run.

BM_FrameCpu has the same weakness with FrameDrawer, which throws when the fonts cannot be opened, and with the timed loop itself, since StepFrames runs game code that may throw. SoftwareTarget adds a quieter case: neither the surface nor the renderer is checked after SDL creates it. A null renderer would go straight into FrameDrawer, and the draw variant would then probably time SDL calls that fail instead of drawing.

For the window I want one small function that shows a frame or throws when Frame returns false. I prefer that to testing the result at each call, because there are five calls in two benchmarks, and four of them sit where an exception is already the way to report a failure. The cost inside the timed loop is one branch on a bool, which is negligible next to a whole frame with its presentation.

The exception needs its own type, RunEnded, because the memory benchmark must tell two situations apart. A scene that does not load is an ordinary result there: it is counted in `failed`, and the next scene gets its turn. An ended run affects each scene that follows, so counting it as a scene failure would be wrong as well. The inner try therefore rethrows RunEnded before the general handler increments `failed`. Deriving it from std::runtime_error lets the outer handlers catch it together with the other faults.

In BM_WindowFrameCpu and BM_FrameCpu I put the setup, the timed loop and the counter inside a single try block, with a `stage` string that says how far the benchmark got. A separate try for each step would repeat the handler and would force the window and the drawer out of their natural scope. The existing message for a scene that fails to load in the window keeps its wording, because the stage reads "does not load" at that point. The string is assigned before the loop starts, so it costs nothing in the measurement.

Leaving the range-for over `state` by an exception needs some care. The library expects a benchmark that stops early to have called SkipWithError, and the handler does that as soon as the exception arrives. By then the objects declared in the try block, the window or the drawer with its target, have already been destroyed in the right order. In BM_FrameCpu the runner is declared outside the block and lives until the function returns, as it does now.

SoftwareTarget gets a constructor that creates the surface, checks it, then creates the renderer and checks that. Both errors carry the text of SDL_GetError. Checking only the renderer would catch both cases, but a failed surface would then probably be described by SDL's complaint about a null argument instead of the real cause. The two members start out null with their deleters, so a throw from the constructor body still releases whatever was created.

The memory benchmark creates its software drawer lazily inside `show`, which runs within the try block of each scene. If the fonts are missing, each scene fails for a reason that has nothing to do with it. With three scene files, for example, the benchmark today ends normally with `scenes` at 0 and `scenes_failing` at 3. With the drawer created outside the per-scene handler, the same machine gets one error that names the font problem.

I can't simply create that drawer at the top of the function. FrameDrawer owns an EmojiAtlas, which finds its sheet in the asset roots, so the roots have to be set first. Creating it right after the first `Resources::SetRoots(roots)` keeps the present order: the built-in roots come first, and the drawer stays for the room's roots afterwards. It still happens inside the timed iteration, as it does now, and only when there is no window.

To give the memory benchmark one outer handler without nesting the scene loops further, I gather those loops in a lambda, `showAll`, and call it from the timed loop. If it throws, the benchmark skips with an error and returns before it sets `resident_MB` or `peak_MB`. If it completes, those two counters are set as they are today. A window that fails to open is reported earlier, before the loop, and I don't fall back to the software renderer there, because the two figures are not comparable.

What needs checking afterwards is mostly manual. Closing the window during BM_WindowFrameCpu should give an error entry, and the next benchmark should still start. Pointing DISPLAY at a server that does not exist should make the window benchmarks report errors instead of ending the process. A scene file with a fault in it should still raise `scenes_failing` by one and leave the memory counters in place. A normal run should report the same counters as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,18 @@
 
 // A software renderer drawing into memory at the window's default size.
 struct SoftwareTarget {
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{
-        SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGBA32),
-        SDL_FreeSurface};
-    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer{
-        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer{nullptr, SDL_DestroyRenderer};
+
+    SoftwareTarget() {  // throws std::runtime_error
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32,
+                                                     SDL_PIXELFORMAT_RGBA32));
+        if (!surface)
+            throw std::runtime_error(std::string("no surface to draw into: ") + SDL_GetError());
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer)
+            throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
+    }
 };
 
 // A runner showing `scene` after its first frames, or null when it does not load.
@@ -109,17 +117,23 @@
     std::unique_ptr<HeadlessRunner> runner = Showing(scene, state);
     if (!runner) return;
     bool draw = state.range(0) == 1;
-    SoftwareTarget target;
-    FrameDrawer drawer(target.renderer.get());
-    const RenderSystem& render = runner->engine().System<RenderSystem>();
-    for (auto _ : state) {
-        runner->StepFrames(1);
-        if (draw) {
-            drawer.Draw(render.drawList(), kWindowWidth, kWindowHeight);
-            SDL_RenderFlush(target.renderer.get());
-        }
-    }
-    state.counters["items"] = static_cast<double>(render.drawList().items.size());
+    std::string stage = "cannot be drawn";  // what went wrong if the next step throws
+    try {
+        SoftwareTarget target;
+        FrameDrawer drawer(target.renderer.get());
+        const RenderSystem& render = runner->engine().System<RenderSystem>();
+        stage = "stopped while it was timed";
+        for (auto _ : state) {
+            runner->StepFrames(1);
+            if (draw) {
+                drawer.Draw(render.drawList(), kWindowWidth, kWindowHeight);
+                SDL_RenderFlush(target.renderer.get());
+            }
+        }
+        state.counters["items"] = static_cast<double>(render.drawList().items.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError((scene + " " + stage + ": " + e.what()).c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_FrameCpu, room, std::string("Room"))
     ->ArgName("draw")
@@ -132,6 +146,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The window's run is over, so it shows no more frames, whatever scene is asked for.
+struct RunEnded : std::runtime_error {
+    RunEnded() : std::runtime_error("the window was closed or the game quit") {}
+};
+
+// One frame of the window; throws RunEnded when the window did nothing because its run is
+// over, so that such a call is never taken for a frame.
+void ShowFrame(DesktopWindow& window) {
+    if (!window.Frame()) throw RunEnded();
+}
+
 // The real window's frame: events, step, drawing with the window's renderer (a GPU one
 // where there is one) and presenting. Needs a display; run under xvfb-run otherwise, where
 // Mesa's GL stands in for the GPU.
@@ -144,19 +169,21 @@
     RegisterEngineTypes();
     RegisterGameTypes();
     Resources::SetRoots(RootsFor(scene));
-    DesktopWindow window(WindowOptions{});
-    Resources::InstallSceneBuilder(window.engine());
+    std::string stage = "cannot be shown";  // what went wrong if the next step throws
     try {
+        DesktopWindow window(WindowOptions{});
+        Resources::InstallSceneBuilder(window.engine());
+        stage = "does not load";
         window.engine().LoadScene(scene);
-        window.Frame();
-        window.Frame();
+        ShowFrame(window);
+        ShowFrame(window);
+        stage = "stopped while it was timed";
+        for (auto _ : state) ShowFrame(window);
+        state.counters["items"] =
+            static_cast<double>(window.engine().System<RenderSystem>().drawList().items.size());
     } catch (const std::exception& e) {
-        state.SkipWithError((scene + " does not load: " + e.what()).c_str());
-        return;
-    }
-    for (auto _ : state) window.Frame();
-    state.counters["items"] =
-        static_cast<double>(window.engine().System<RenderSystem>().drawList().items.size());
+        state.SkipWithError((scene + " " + stage + ": " + e.what()).c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_WindowFrameCpu, room, std::string("Room"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowFrameCpu, gameplay, std::string("GamePlay"))
@@ -177,8 +204,14 @@
     RegisterGameTypes();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<DesktopWindow> window;
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-        window = std::make_unique<DesktopWindow>(WindowOptions{});
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
+        try {
+            window = std::make_unique<DesktopWindow>(WindowOptions{});
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("the window does not open: ") + e.what()).c_str());
+            return;
+        }
+    }
     std::unique_ptr<SoftwareTarget> target;
     std::unique_ptr<FrameDrawer> drawer;
     int loaded = 0, failed = 0;
@@ -186,8 +219,8 @@
         if (window) {
             Resources::InstallSceneBuilder(window->engine());
             window->engine().LoadScene(scene);
-            window->Frame();
-            window->Frame();
+            ShowFrame(*window);
+            ShowFrame(*window);
             return;
         }
         HeadlessRunner runner;
@@ -196,28 +229,41 @@
         Resources::InstallSceneBuilder(runner.engine());
         runner.engine().LoadScene(scene);
         runner.StepFrames(2);
-        if (!drawer) {
-            target = std::make_unique<SoftwareTarget>();
-            drawer = std::make_unique<FrameDrawer>(target->renderer.get());
-        }
         drawer->Draw(runner.engine().System<RenderSystem>().drawList(), kWindowWidth,
                      kWindowHeight);
     };
-    for (auto _ : state) {
+    // A scene that fails is counted and the next one shown; a fault that is not the scene's
+    // (the window's run is over, the drawer cannot be made) is thrown.
+    auto showAll = [&] {
         for (const auto& roots : {Resources::BuiltInRoots(), RoomRoots()}) {
             Resources::SetRoots(roots);
+            // Made once the roots are set, since the drawer reads the emoji sheet from them.
+            if (!window && !drawer) {
+                target = std::make_unique<SoftwareTarget>();
+                drawer = std::make_unique<FrameDrawer>(target->renderer.get());
+            }
             for (const auto& root : roots) {
                 if (!std::filesystem::is_directory(root / "scenes")) continue;
                 for (const auto& file : std::filesystem::directory_iterator(root / "scenes")) {
                     try {
                         show(file.path().stem().string());
                         ++loaded;
+                    } catch (const RunEnded&) {
+                        throw;
                     } catch (const std::exception&) {
                         ++failed;
                     }
                 }
             }
         }
+    };
+    for (auto _ : state) {
+        try {
+            showAll();
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("not every scene was shown: ") + e.what()).c_str());
+            return;
+        }
         state.counters["resident_MB"] = StatusMegabytes("VmRSS");
         state.counters["peak_MB"] = StatusMegabytes("VmHWM");
     }
